The decode driver tests exercise DecodeLevel but not BuildLevelPlanes, the entry point that yields a level's planes without making a bitmap. If it returned wrong sizes, touched the current picture or read a residual region twice, these tests would still pass. Please cover it for levels 1 to 5 in every orientation, for the existing region and opener faults, for a Huffman error in 4Base, and for levels the pack does not offer. The tests should also show that both entry points share the kept planes, and that asking for planes alone leaves an existing picture as it was.

The driver has two public entry points. DecodeLevel builds the planes of the level in the state and converts them to a bitmap, while BuildLevelPlanes is declared to build the same planes and leave the bitmap fields as they are. The Loaded fixture wraps only the first: its Decode method sets state.m_nLevel and returns DecodeLevel with the counting opener and the recording reporter. A test written with this fixture therefore has no short way to ask for planes alone, and the file's opening comment names no such case.

That matters because BuildLevelPlanes promises things that DecodeLevel cannot show. It fills a LevelPlanes with a pointer, a byte size, an orientation, the stored width and height, and the width and height after orientation. DecodeLevel probably uses those values internally, so a gross mistake might surface there. A wrong size field, or a bitmap allocated by accident, could still go unnoticed.

The first step is a Build method on Loaded beside Decode. It sets state.m_nLevel in the same way and passes the same opener and reporter, plus the caller's LevelPlanes. Sharing the opener and the reporter is the point of this arrangement. Openings and messages are then counted across both entry points, so a test can mix them and still notice a region that is read a second time.

The size test already has a useful plan: level L takes orientation code (L + shift) mod 4, and over the four shifts each level meets all four codes. At present that loop sits inside ExactBitmapPerLevelAndOrientation and reads GetParam() directly. I move it into a helper, PlanWithShift, which takes the shift as an argument. The existing test calls it and gets the same plan as before, and the new parameterised test uses it too, so the two cannot drift apart on which level is turned.

A concrete input is shift 1 at level 4. The code is (4 + 1) mod 4 = 1, a quarter turn. The stored size of 4Base is 1536 by 1024, so the planes must report storedWidth 1536 and storedHeight 1024, but width 1024 and height 1536, with a size of 2359296 bytes. Under the present lines that input reaches only pack.Decode, and no LevelPlanes is ever inspected. Under the new lines each of these fields is compared for this level and the four others.

For the expected sizes I use LevelStoredSize, LevelDisplayedSize and LevelPlanesSize instead of a new table of numbers. The header that declares these functions pins several of their values with static_assert, so they are a sound reference. For levels 1 to 3 the test also compares the planes byte for byte with the pack at StoredPlanesOffset, because those levels are stored and need no residuals. That comparison goes by content, so it does not dictate whether the pointer leads into the pack buffer or to a copy.

After the five builds the same test looks at the bitmap fields. The state is freshly loaded and nothing has been decoded, so m_pDib must still be null, and m_nDibBufSize, m_nDibSize, m_nWidth and m_nHeight must still be 0. I leave m_nOrientation out of that list, since it is not plain whether the phrase "bitmap fields" in the declaration includes it. The orientation that BuildLevelPlanes returns is checked through its own field instead. The opener must have been called twice, once for each residual region.

An empty state cannot show that an existing picture survives, so a separate test takes care of that. It builds 16Base first, decodes Base to get a picture, copies the pixels and keeps the pointer. Then it asks for the 4Base planes. The bitmap pointer, the size and the bytes must all match what was there before. Checking the pointer as well as the bytes catches a buffer that was replaced by an equal one.

The same test follows one sample through the values. The blank luma is 128, the 4Base residual adds 5 and the 16Base residual adds 7. Building 16Base directly must give 128 + 5 + 7 = 140 in the first byte and set both done flags, because 4Base is built on the way. Asking for 4Base afterwards must give 133 from the kept planes. A final Decode of 16Base must leave the opener's count at 2, which shows that DecodeLevel accepts planes that the other entry point built.

For the fault cases I extend the existing loop instead of writing a second parameterised test. Today it makes two attempts, both through pack.Decode, and after each it compares the picture and the fields with what Base left behind. I make it four attempts that alternate between Decode and Build. Each entry point still fails twice, so the old meaning of a repeated failure holds, and every check in the loop now applies after a planes-only failure as well.

Alternating is better than running two of one kind and then two of the other, because each kind then also runs after the other. If a failed Build left something behind that changed the next Decode, the third attempt would show it. The trace message names the attempts that ask for planes only, so a failure can be traced to its entry point without counting. I do not check the contents of the LevelPlanes after a failure, because its declaration promises nothing about them.

A Huffman error needs its own case, since it is reported and still gives Ok. With a channel 1 header in the 4Base region, Build must return Ok, the reporter must hold kMsgCase1 once, and the first luma sample must be 133, because the residual before the error stays. A second Build and then a Decode must leave the opener's count at 1 and the number of messages at 1. A level decoded again would raise both.

Refused levels complete the set. A pack that stops at 4Base must answer BadLevel for 0, 5, 6 and -1, and the opener must not be called. I expect BuildLevelPlanes to make this check itself, because it returns the same DecodeStatus and is declared to build as DecodeLevel does. That it does so before opening anything is probably true for the same reason, and the test pins it down.

I considered calling BuildLevelPlanes directly in each test without a fixture method, but every call would then repeat the level assignment, and forgetting it would silently build the wrong level. I also considered comparing the planes with the decoded bitmap pixel by pixel. That would bring colour conversion and row order into a test about planes, so I leave it out. The opening comment gains the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The decode driver: bitmap sizes per level and orientation, residual regions that do
-// not fit, reading each region once per pack, and levels kept after a Huffman error.
+// not fit, reading each region once per pack, levels kept after a Huffman error, and the
+// planes built without a bitmap.
 #include "DecodeDriver.h"
 #include "DecodeTestSupport.h"
 #include "DibImage.h"
@@ -114,6 +115,13 @@
         state.m_nLevel = level;
         return DecodeLevel(state, opener.Opener(), reporter);
     }
+    // The driver's other entry point: the planes alone. It shares the opener and the reporter with
+    // Decode(), so openings and messages are counted across both.
+    DecodeStatus Build(ResolutionLevel level, LevelPlanes& out)
+    {
+        state.m_nLevel = level;
+        return BuildLevelPlanes(state, opener.Opener(), reporter, out);
+    }
 };
 
 // Indexed by level: 54 header bytes plus 3 per pixel, so level 1 is 192 * 128 * 3 + 54 = 73782. A
@@ -124,13 +132,19 @@
 class DriverSizes : public testing::TestWithParam<int> {};
 
 // Each level has its own orientation code: level L takes (L + shift) mod 4.
-TEST_P(DriverSizes, ExactBitmapPerLevelAndOrientation)
+PackPlan PlanWithShift(int shift)
 {
     PackPlan plan;
     // With shift 1, levels 1 to 5 take codes 2, 3, 0, 1, 2. Over the four shifts each level meets
     // all four codes.
     for (ResolutionLevel level = 1; level <= kLevel16Base; ++level)
-        plan.orientation[level] = static_cast<uint8_t>((level + GetParam()) % 4);
+        plan.orientation[level] = static_cast<uint8_t>((level + shift) % 4);
+    return plan;
+}
+
+TEST_P(DriverSizes, ExactBitmapPerLevelAndOrientation)
+{
+    const PackPlan plan = PlanWithShift(GetParam());
     Loaded pack(MakePack(plan));
     ASSERT_EQ(pack.state.m_nMaxLevel, kLevel16Base);
 
@@ -167,6 +181,38 @@
     EXPECT_EQ(pack.reporter.messages, std::vector<std::string>{});
 }
 
+TEST_P(DriverSizes, PlanesWithoutABitmap)
+{
+    const PackPlan plan = PlanWithShift(GetParam());
+    Loaded pack(MakePack(plan));
+    for (ResolutionLevel level = 1; level <= kLevel16Base; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        LevelPlanes built;
+        ASSERT_EQ(pack.Build(level, built), DecodeStatus::Ok);
+        ASSERT_NE(built.planes, nullptr);
+        EXPECT_EQ(built.size, LevelPlanesSize(level));
+        EXPECT_EQ(built.orientation, plan.orientation[level]);
+        const LevelSize stored = LevelStoredSize(level);
+        const LevelSize displayed = LevelDisplayedSize(level, plan.orientation[level]);
+        EXPECT_EQ(built.storedWidth, stored.width);
+        EXPECT_EQ(built.storedHeight, stored.height);
+        EXPECT_EQ(built.width, displayed.width);
+        EXPECT_EQ(built.height, displayed.height);
+        // The stored levels come out just as they lie in the pack.
+        if (level <= kLevelBase) {
+            const uint8_t* inPack = pack.bytes.data() + StoredPlanesOffset(level);
+            EXPECT_EQ(std::memcmp(built.planes, inPack, LevelPlanesSize(level)), 0);
+        }
+    }
+    // Nothing was decoded before, so there must still be no bitmap at all.
+    EXPECT_EQ(pack.state.m_pDib.get(), nullptr);
+    EXPECT_EQ(pack.state.m_nDibBufSize, 0);
+    EXPECT_EQ(pack.state.m_nDibSize, 0);
+    EXPECT_EQ(pack.state.m_nWidth, 0);
+    EXPECT_EQ(pack.state.m_nHeight, 0);
+    EXPECT_EQ(pack.opener.calls, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shifts, DriverSizes, testing::Values(0, 1, 2, 3),
                          test::NamedBy([](int shift) { return test::Words("Shift", shift); }));
 
@@ -221,9 +267,12 @@
     const int32_t width = s.m_nWidth, height = s.m_nHeight, size = s.m_nDibSize;
     const ResolutionLevel maxLevel = s.m_nMaxLevel;
 
-    for (int attempt = 0; attempt < 2; ++attempt) { // a second try fails the same way
-        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
-        EXPECT_EQ(pack.Decode(c.level), c.status);
+    // The two entry points take turns, two tries each: a second try fails the same way.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const bool planesOnly = attempt % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << (planesOnly ? ", planes only" : ""));
+        LevelPlanes built;
+        EXPECT_EQ(planesOnly ? pack.Build(c.level, built) : pack.Decode(c.level), c.status);
         EXPECT_EQ(s.m_pDib.get(), dib);
         EXPECT_TRUE(std::equal(picture.begin(), picture.end(), s.m_pDib.get()));
         EXPECT_EQ(s.m_nWidth, width);
@@ -396,6 +445,56 @@
     EXPECT_EQ(pack.reporter.messages, std::vector<std::string>{});
 }
 
+TEST(DriverPlanesOnly, SharesKeptPlanesAndLeavesThePicture)
+{
+    Loaded pack(MakePack({.residual4Base = 5, .residual16Base = 7}));
+    const PictureState& s = pack.state;
+    LevelPlanes built;
+    ASSERT_EQ(pack.Build(kLevel16Base, built), DecodeStatus::Ok);
+    EXPECT_TRUE(s.m_b4BaseDone);
+    EXPECT_TRUE(s.m_b16BaseDone);
+    EXPECT_EQ(built.planes, s.m_p16BasePlanes.get());
+    EXPECT_EQ(built.planes[0], kBlankLuma + 5 + 7);
+
+    // With the picture of Base in place, the planes of another level must not disturb it.
+    ASSERT_EQ(pack.Decode(kLevelBase), DecodeStatus::Ok);
+    const std::vector<uint8_t> picture(s.m_pDib.get(), s.m_pDib.get() + s.m_nDibSize);
+    const uint8_t* dib = s.m_pDib.get();
+    ASSERT_EQ(pack.Build(kLevel4Base, built), DecodeStatus::Ok);
+    EXPECT_EQ(built.planes, s.m_p4BasePlanes.get());
+    EXPECT_EQ(built.planes[0], kBlankLuma + 5);
+    EXPECT_EQ(s.m_pDib.get(), dib);
+    EXPECT_EQ(s.m_nDibSize, kDibSizes[kLevelBase]);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), s.m_pDib.get()));
+
+    // DecodeLevel takes over the planes built above: still one opening for each region.
+    ASSERT_EQ(pack.Decode(kLevel16Base), DecodeStatus::Ok);
+    EXPECT_EQ(pack.opener.calls, 2);
+}
+
+TEST(DriverPlanesOnly, HuffmanErrorIsReportedOnceAndTheLevelKept)
+{
+    Loaded pack(MakePack({.highest = kLevel4Base, .case1In4Base = true}));
+    LevelPlanes built;
+    ASSERT_EQ(pack.Build(kLevel4Base, built), DecodeStatus::Ok);
+    EXPECT_EQ(pack.reporter.messages, std::vector<std::string>{std::string(kMsgCase1)});
+    EXPECT_EQ(built.planes[0], kBlankLuma + 5); // the residual before the error stays
+
+    ASSERT_EQ(pack.Build(kLevel4Base, built), DecodeStatus::Ok);
+    ASSERT_EQ(pack.Decode(kLevel4Base), DecodeStatus::Ok);
+    EXPECT_EQ(pack.opener.calls, 1);
+    EXPECT_EQ(pack.reporter.messages.size(), 1u);
+}
+
+TEST(DriverPlanesOnly, BadLevelIsRefusedWithoutOpeningTheFile)
+{
+    Loaded pack(MakePack({.highest = kLevel4Base}));
+    LevelPlanes built;
+    for (ResolutionLevel level : {0, 5, 6, -1})
+        EXPECT_EQ(pack.Build(level, built), DecodeStatus::BadLevel) << "level " << level;
+    EXPECT_EQ(pack.opener.calls, 0);
+}
+
 TEST(DriverBadLevel, OutsideWhatThePackOffers)
 {
     Loaded pack(MakePack({.highest = kLevel4Base}));
